ToggleSwitch does more work than its picture needs. Setting it from code to the state it already shows schedules a repaint. A click runs the 120 ms slide even when the switch is hidden or the knob already stands where it should end. Every paint mixes two palette colours, even at rest, and builds the knob's constant pen and brush again. Please cut this needless work so that screens with many switches stay cheap to refresh. The switch must look the same at rest and while sliding; one toggled while hidden may take its final position at once.

The cost of this widget sits in two places: how often it asks to be painted, and what each paint does. The knob's position is `m_position`, from 0 for off to 1 for on, and it is written by the animation's `valueChanged` handler and by `checkStateSet()`. Both follow the write with `update()` without looking at whether the value has changed. `nextCheckState()` starts the animation every time it runs, whatever the distance to travel.

The case I care about most is `checkStateSet()`. `QAbstractButton::setChecked()` calls this hook even when the new value equals the current one, so code that refreshes a screen by writing its settings into the switches again reaches it for each switch. Take a switch that is on and at rest, with `m_position` at 1.0, and call `setChecked(true)`. Today the position is assigned 1.0 again and a repaint is scheduled that produces the same pixels. With the target compared first, the function returns after stopping the animation, and this hook schedules nothing.

Stopping the animation has to stay ahead of that comparison. If a slide has just begun, `m_position` can still equal the value being set while the animation is heading the other way. Returning before `stop()` would let the knob drift to the wrong end. The same order matters in `nextCheckState()`, where a quick second toggle can find the knob still at its starting point. In both functions I therefore compare only once the animation is stopped, and a knob caught partway still jumps or slides as it does now.

In `nextCheckState()` there are two situations in which sliding is pointless. One is that the knob is already at its target, which can also happen when the base class leaves the checked state alone, as an exclusive button group probably makes it do. The animation then runs from 1.0 to 1.0 for its full duration. The other is a switch that is not visible, for example one clicked through `click()` on a page that is not on display. There I set `m_position` directly and leave the animation stopped. No `update()` is needed in that branch, because Qt ignores it for an invisible widget and paints the widget when it is shown.

The hidden case is the one difference somebody could notice. If a switch is toggled while hidden and shown within the next 120 ms, today the tail of the slide is visible, whereas afterwards the knob is already at its end. I think that is acceptable and arguably better. A visible switch still slides with the same start value, end value and duration.

The `valueChanged` handler gets the same equality check. The animation can report a value that equals the current position, for instance when its key values are set up or when it starts from where the knob stands. I use exact comparison rather than a tolerance, because a tolerance would swallow small steps at the slow ends of the easing curve and could leave the knob just short of its end. Exact comparison drops only reports that change nothing.

For the paint itself, the fill is computed by reading eight floating-point components and blending them, although a switch spends nearly all its time at one end. At `m_position` 0 the blend just reproduces `off`, and at 1 it reproduces `on`. With an opaque highlight and opaque window text, the alpha at 1 is 0.18 + 0.82 × 1, which is 1.0, the highlight's own alpha. I move the calculation into a small helper that returns the end colour directly and blends only between the ends. At 0.5 the alpha is still 0.59, as before, and the fading for a disabled switch still applies to whatever the helper returns.

The knob is white with a faint black outline in every palette, so its `QBrush` and `QPen` can be function-local statics, built on the first paint and shared by all switches. I considered keeping a rendered pixmap or the resolved track colours as well. Those depend on the palette, the enabled state and the device pixel ratio, so they would need invalidation and extra members, which is too much machinery for such a small widget. Looking up the palette at each paint keeps theme changes correct without further code.

A test should count paint events after a visible switch has settled, and check that setting the same state again adds none, while setting the other state still repaints. It should also click a hidden switch and check that its child `QVariantAnimation` is stopped and that the switch renders in its new state. Finally, comparing the track's pixels at rest with the palette's highlight would guard the shortcut in the fill, and a double toggle during a slide would guard the order of `stop()` and the comparison.

@@ -11,6 +11,24 @@
 constexpr int switchWidth = 28;
 constexpr int switchHeight = 16;
 constexpr int knobMs = 120;
+
+// The track's colour for a knob at `position`. At rest it is the colour of that end; only a
+// sliding knob needs both ends mixed.
+QColor trackFill(const QPalette& pal, qreal position)
+{
+    const QColor on = pal.color(QPalette::Highlight);
+    if (position >= 1.0)
+        return on;
+    const QColor off = ScreenColors::withOpacity(pal.color(QPalette::WindowText), 0.18);
+    if (position <= 0.0)
+        return off;
+    QColor fill;
+    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position,
+        off.greenF() + (on.greenF() - off.greenF()) * position,
+        off.blueF() + (on.blueF() - off.blueF()) * position,
+        off.alphaF() + (on.alphaF() - off.alphaF()) * position);
+    return fill;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -24,7 +42,10 @@
     m_knob->setDuration(knobMs);
     m_knob->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_knob, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_position = value.toReal();
+        const qreal position = value.toReal();
+        if (position == m_position)
+            return;
+        m_position = position;
         update();
     });
 }
@@ -38,16 +59,27 @@
 {
     QAbstractButton::nextCheckState();
     m_knob->stop();
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    if (m_position == target)
+        return;
+    if (!isVisible()) {
+        // Nobody sees the slide, so do not run it.
+        m_position = target;
+        return;
+    }
     m_knob->setStartValue(m_position);
-    m_knob->setEndValue(isChecked() ? 1.0 : 0.0);
+    m_knob->setEndValue(target);
     m_knob->start();
 }
 
 void ToggleSwitch::checkStateSet()
 {
-    // Set from code: jump without sliding.
+    // Set from code: jump without sliding, and repaint only if the knob moves.
     m_knob->stop();
-    m_position = isChecked() ? 1.0 : 0.0;
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    if (m_position == target)
+        return;
+    m_position = target;
     update();
 }
 
@@ -59,13 +91,7 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
 
-    const QColor off = ScreenColors::withOpacity(pal.color(QPalette::WindowText), 0.18);
-    const QColor on = pal.color(QPalette::Highlight);
-    QColor fill;
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
-        off.greenF() + (on.greenF() - off.greenF()) * m_position,
-        off.blueF() + (on.blueF() - off.blueF()) * m_position,
-        off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
+    const QColor fill = trackFill(pal, m_position);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? fill : ScreenColors::withOpacity(fill, 0.5));
     painter.drawRoundedRect(track, radius, radius);
@@ -74,8 +100,11 @@
     const qreal travel = track.width() - knobDiameter - 3;
     const QRectF knob(
         track.left() + 1.5 + travel * m_position, track.top() + 1.5, knobDiameter, knobDiameter);
-    painter.setBrush(QColor(Qt::white));
-    painter.setPen(QPen(ScreenColors::withOpacity(QColor(Qt::black), 0.15), 0.5));
+    // The knob looks the same in every palette, so its brush and pen are made once.
+    static const QBrush knobBrush(Qt::white);
+    static const QPen knobPen(ScreenColors::withOpacity(QColor(Qt::black), 0.15), 0.5);
+    painter.setBrush(knobBrush);
+    painter.setPen(knobPen);
     painter.drawEllipse(knob);
 
     if (hasFocus()) {
